The combo box check in the dialog look tests passes even when the box draws no text. It compares only the button strip and the area to the right of the box with an empty box, so a field left blank looks perfect. It also tries just one long text in an enabled box.

Please make it prove that the chosen text is drawn in the field, and that nothing of it lands on the border, on the button or just around the box on any side. Cover a long text without spaces, a short one that fits, and a disabled box too.

The present test puts two drop-down lists in a main window, one at y 10 with a long text chosen and one at y 60 without any text, and counts the pixels in which they differ. It looks only at columns from `width - 19` up to `width + 30`, and only at the rows of the box itself. A count of zero is the whole verdict, so the test states where the text must not be and never that the text must be anywhere.

That makes the test too easy to satisfy. Suppose the combo box stopped painting its chosen string altogether. Both boxes would then be identical, `differ` would be 0, and a test named for drawing the text inside the field would pass on a field with no text in it. The same would happen if `GetPixel` returned `CLR_INVALID` for every point of both boxes, because two invalid colours compare equal. A positive check in the field closes both holes at once.

The box is created 135 pixels wide, so with that width the present loop reads columns 116 to 164. A glyph pixel at column 40, row 8 is never read, whether it is there or not. Under the new loop it counts in `in_field`, and `EXPECT_GT(in_field, 0)` needs at least one such pixel. A stray pixel at column 120, row 5 is on the button: it raises `differ` today and raises `elsewhere` afterwards, so it fails the test either way. A stray pixel at column -1, row 3, just left of the box, goes unnoticed today and also counts in `elsewhere` with the new bounds.

I want one pass over a rectangle larger than the box, with each differing pixel sorted into one of two counters. The scan starts 8 pixels left of and above the box, ends 8 pixels below it, and keeps the existing reach of 30 pixels to the right. Every pixel that is compared today is therefore still compared and still has to match. The field is what lies inside the outermost pixel of the box and left of the last 19 columns, which keeps the existing meaning of 19. Columns and rows on the outer edge fall into `elsewhere`, so the left, top and bottom borders are now checked as well as the right one.

Reading above and below the boxes brings a condition that the old scan did not have. The boxes start 50 pixels apart, so a tall box could push its lower margin into the other box, and the comparison would then report differences that have nothing to do with the text. `ASSERT_LT(height + 8, 50)` states that condition and stops with a clear message if it ever fails. I expect it to hold comfortably, since the height of 90 given at creation includes the dropped list and the closed box is probably a little over 20 pixels high. I place the assertion before `GetDC`, so an early return does not leave a device context unreleased.

The second need is more than one input. A long text with spaces could be kept in place by code that breaks or shortens it at a space, so a single long word is worth its own run. A short text such as `*.dat` matters for the opposite reason: it cannot overflow, but it still has to appear. A disabled box may well be painted with different colours or by a different branch, and a clip that is missing only there would escape today's test.

To run the same comparison for all of these, I turn the body into a free function, `expect_text_inside_field`, which takes the main window, the text and an extra style for both boxes. It returns `void`, so the `ASSERT_` macros keep working in it. The main window comes in as an argument because `main_window` belongs to the fixture and a free function cannot call it. The extra style goes to the empty box too; otherwise a disabled box would be compared with an enabled one, and their arrows could differ for a legitimate reason.

A parameterised test is the other obvious form, but it fits badly here. `use_script` builds its file name through `unique_temp`, which uses the suite and test names, and parameterised names contain slashes. The script path would then point into folders that do not exist and opening the file would fail. A loop with `SCOPED_TRACE` names the failing text just as well, and a separate test for the disabled box keeps that case easy to spot.

I considered asserting that the long text reaches right up to the button, so that a clip that is too narrow would fail as well. That would depend on glyph widths and on whether the box shortens a text with dots, neither of which this test should fix. I also leave out choosing a second text in the same box, because that concerns repainting and not where the text may be drawn.

The existing test keeps its name and its long Polish text, so the case it covers today is still run under stricter bounds. Each run makes its own main window, and the function destroys it at the end, so no box of one run is left for the next. The comment at the top of the file also needs to say that the text is there, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // What the file dialog shows of itself: the "Folders:" label of a folder
 // too deep for it shows the path's end (the folder the user is in), and
-// a drop-down list's text stays inside its own field.
+// a drop-down list's text is drawn, and stays inside its own field, in an
+// enabled list and in a disabled one.
 #include <filesystem>
 
 #include "platform/comdlg/comdlg.h"
@@ -57,37 +58,59 @@
   std::filesystem::remove_all(base);
 }
 
-// A drop-down list as wide as the file dialog's "List files of type", with
-// a text far longer than its field: around its button and right of it the
-// pixels are those of the same box without a text.
-TEST_F(DialogLook, AComboBoxDrawsItsTextInsideItsField) {
-  use_script("");
-  HWND main = main_window();
+// Two drop-down lists as wide as the file dialog's "List files of type" in
+// `main`, one with the text `shown` chosen and one without a text, both with
+// the style `extra` besides their own. They differ in the field, where the
+// text is; on the border, on the button and around the box they are alike.
+// Destroys `main`.
+void expect_text_inside_field(HWND main, const char* shown, DWORD extra) {
+  const DWORD style = WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL | extra;
   auto combo_at = [&](int y, const char* text) {
-    HWND c = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, 10, y, 135, 90,
-                             main, nullptr, nullptr, nullptr);
+    HWND c = CreateWindowExA(0, "COMBOBOX", "", style, 10, y, 135, 90, main, nullptr, nullptr, nullptr);
     if (*text) {
       SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
       SendMessageA(c, CB_SETCURSEL, 0, 0);
     }
     return c;
   };
-  HWND long_text = combo_at(10, "Plik danych (*.dat, *.prn, *.txt) i bardzo długi opis");
+  HWND with_text = combo_at(10, shown);
   HWND empty = combo_at(60, "");
   drain();
   RECT lr, er;
-  GetWindowRect(long_text, &lr);
+  GetWindowRect(with_text, &lr);
   GetWindowRect(empty, &er);
   ASSERT_EQ(lr.bottom - lr.top, er.bottom - er.top);
+  const int width = lr.right - lr.left;
+  const int height = lr.bottom - lr.top;
+  ASSERT_LT(height + 8, 50) << "the space around one box reaches the other";
   HDC dc = GetDC(main);
-  const int width = lr.right - lr.left;
-  int differ = 0;
-  for (int y = 0; y < lr.bottom - lr.top; ++y)
-    for (int x = width - 19; x < width + 30; ++x)  // the button, the border, and beyond the box
-      differ += GetPixel(dc, 10 + x, 10 + y) != GetPixel(dc, 10 + x, 60 + y) ? 1 : 0;
+  int in_field = 0, elsewhere = 0;
+  for (int y = -8; y < height + 8; ++y)
+    for (int x = -8; x < width + 30; ++x) {
+      if (GetPixel(dc, 10 + x, 10 + y) == GetPixel(dc, 10 + x, 60 + y)) continue;
+      // Inside the border and left of the button (19 pixels with its border).
+      const bool field = x > 0 && x < width - 19 && y > 0 && y < height - 1;
+      ++(field ? in_field : elsewhere);
+    }
   ReleaseDC(main, dc);
-  EXPECT_EQ(differ, 0) << "pixels of the long text under the button, on the border or past the box";
+  EXPECT_GT(in_field, 0) << "the chosen text is not drawn in the field";
+  EXPECT_EQ(elsewhere, 0) << "pixels of the text under the button, on the border or around the box";
   DestroyWindow(main);
+}
+
+// Texts far longer than the field, with spaces and without, and one that fits.
+TEST_F(DialogLook, AComboBoxDrawsItsTextInsideItsField) {
+  use_script("");
+  for (const char* text : {"Plik danych (*.dat, *.prn, *.txt) i bardzo długi opis",
+                           "Wyniki_pomiarow_zapisane_jednym_slowem_bez_odstepow", "*.dat"}) {
+    SCOPED_TRACE(text);
+    expect_text_inside_field(main_window(), text, 0);
+  }
+}
+
+TEST_F(DialogLook, ADisabledComboBoxDrawsItsTextInsideItsField) {
+  use_script("");
+  expect_text_inside_field(main_window(), "Plik danych (*.dat, *.prn, *.txt) i inne pliki", WS_DISABLED);
 }
 
 }  // namespace
